Tab does not reliably walk through a part of the window. When a field is created late, widgets of other parts can stand before it in the focus chain. Tab then leaves the part too early, and Shift+Tab enters at the late field and skips the earlier ones. A widget that hands its focus to another widget in the same part can also send Tab back to a field already visited. Within a part, Tab should visit every stop once, in focus-chain order, with Shift+Tab exactly the reverse. A widget receiving focus for another counts at its own place.

The contract of this code is that Tab goes through a part's stops in their focus-chain order and then moves on to the next part, with Shift+Tab as the exact reverse. The present code answers the question "what comes next in this part" in two different ways. PartEntry walks the window's chain from the part and ignores everything that is not inside it. FocusNextInParts asks ChainNeighbour for the nearest widget in the whole window that takes the focus, and only afterwards checks whether that widget belongs to the part.

The two answers agree only while the part's widgets stand next to each other in the chain. The comment in PartEntry already says that they need not, because widgets made later come last. As soon as a stop of another part stands between two stops of this one, ChainNeighbour returns the foreign stop, the Within test fails, To stays null, and the focus moves to another part although this one has stops left.

Take a part Paper with the chain Paper, F1, F2, Find, F3, where Find belongs to the toolbar and F3 was created after it. With the focus on F2, Tab makes ChainNeighbour return Find, which is not within Paper, so the next part is entered and F3 is missed. Shift+Tab into Paper enters at F3, because PartEntry walks backwards from Paper. A second Shift+Tab finds Find again and leaves, so F2 and F1 are missed.

There is a second cause, which concerns focus proxies. FocusNextInParts takes the neighbour's FocusTarget and accepts it whenever it lies within the part and is not the part itself. It never asks whether that target lies ahead of From or behind it. Take the chain Paper, Name, Amount, Caption, Date, all inside Paper, where Caption has Name as its focus proxy. Tab from Amount meets Caption, whose target is Name, so the focus goes back to Name and then to Amount again, and Date is never reached. Shift+Tab from Date also goes through Caption to Name and passes over Amount.

Both faults disappear if there is one definition of a part's order, used for entering the part and for moving inside it. I define that order as the window's chain walked from the part's own widget, keeping only the widgets inside the part, and ending when the walk is back at the part. StepInPart makes one step in that order and returns null at the end. This is what PartEntry already means by its comment, so its existing explanation stays true.

On top of that, NextStopInPart returns the first widget after From that has no focus proxy of its own and satisfies TakesTabFocus. Passing over proxied widgets loses no stop. The widget at the end of a proxy chain has no proxy itself, and if it lies in the part it stands in the same order at its own position. As I understand TakesTabFocus, it judges a proxied widget by the widget that finally receives the focus, so that receiver should pass on its own; this is worth confirming in a test. If the proxy leads out of the part, it is not a stop here, and PartEntry already refuses such a target today.

I consider a smaller remedy: keep following proxies and reject a target that lies behind From. That would break the loop from Amount to Name, but Shift+Tab from Date would still jump through Caption to Name, because Name lies ahead in that direction, and Amount would still be missed. Counting each stop only at its own place makes the set of stops independent of the direction. Because the reverse walk uses the same ring, Shift+Tab then gives the reverse sequence by construction.

Under the new lines the first example gives F1, F2, F3 by Tab: from F2, StepInPart skips Find, because Paper is not its ancestor, and F3 is returned. From F3 the walk reaches Paper, NextStopInPart returns null, and the next part is entered. Backwards the order is F3, F2, F1. In the second example Tab gives Name, Amount, Date and Shift+Tab gives Date, Amount, Name, because Caption has a proxy and is passed over.

One consequence is noticeable at the entry of a part. If a container names an inner widget as its proxy, and another stop inside the container stands before that inner widget in the chain, Tab now enters at the earlier stop. Today PartEntry jumps through the container straight to the proxy, and a further Tab continues from there, so the earlier stop is missed going forward. When the proxy is the first stop inside the container, which is the usual arrangement, the entry point does not change.

The scroll area needs no special test any more. Its viewport has the area as its focus proxy, so it is passed over like any other proxied widget, and the area itself ends the walk. The part's own widget therefore never comes out of NextStopInPart. PartEntry still falls back to FocusTarget(Part) when nothing inside takes the focus, and that line can stay as it is.

The case where the part itself has the focus fits into the same call. Tab with From equal to Part starts the walk at the part and returns its first inner stop, or null, in which case the next part is tried. Shift+Tab on the part itself must still go to the part before, so I skip the inner search when From is Part and Next is false. The present code makes the same distinction through its else branch.

The walk ends because From lies within Part, so both belong to the same window and therefore to the same focus chain; the ring must come back to Part. Since the step inside a part and the entry into another part now each simply produce a stop, FocusNextInParts can keep a single To and give it the focus in one place. The focus reason still follows Next, and the function still returns false when no stop is found anywhere. The main window calls it with its own part list and the direction, and that call works unchanged.

Tests should build a window with two parts and create a field of the first part after a widget of the second, then pin the full sequence in both directions, including the step out of the last stop. A second case should use a sibling with a focus proxy, as with Caption, and check that neither direction repeats or skips a field. I would add an editable combo box and a scroll area holding fields, because both rely on proxies. A last case should place the focus on the part itself and check Tab and Shift+Tab separately.

@@ -31,11 +31,26 @@
     return Next ? W->nextInFocusChain() : W->previousInFocusChain();
 }
 
-// The nearest widget Qt's own walk would give the focus to from From.
-QWidget *ChainNeighbour(const QWidget *Window, QWidget *From, bool Next)
+// The widget after W in the part's own order: the window's chain walked from
+// the part itself, past whatever stands between its widgets but belongs
+// elsewhere. Null once the walk is back at the part.
+QWidget *StepInPart(const QWidget *Part, QWidget *W, bool Next)
 {
-    for (QWidget *W = Step(From, Next); W && W != From; W = Step(W, Next))
-        if (TakesTabFocus(Window, From, W, Next))
+    do
+        W = Step(W, Next);
+    while (W && W != Part && !Part->isAncestorOf(W));
+    return W == Part ? nullptr : W;
+}
+
+// The part's next stop after From, which may be the part itself; null when none
+// is left that way. A widget with a focus proxy is passed over: a proxy inside
+// the part is a stop at its own place, so each stop comes once and Shift+Tab
+// meets them in the reverse order. A scroll area's viewport, which stands for
+// the area itself, is passed over in the same way.
+QWidget *NextStopInPart(const QWidget *Window, const QWidget *Part, QWidget *From, bool Next)
+{
+    for (QWidget *W = StepInPart(Part, From, Next); W; W = StepInPart(Part, W, Next))
+        if (!W->focusProxy() && TakesTabFocus(Window, From, W, Next))
             return W;
     return nullptr;
 }
@@ -65,14 +80,8 @@
     // Widgets inside a part stand anywhere in the window's chain (those made
     // later come last), so the part's own order is its chain order from the
     // part itself: by Tab the first of them, by Shift+Tab the last.
-    // A scroll area's viewport stands for the area itself: it is no stop inside it.
-    for (QWidget *W = Step(Part, Next); W && W != Part; W = Step(W, Next)) {
-        if (!Part->isAncestorOf(W) || !TakesTabFocus(Window, nullptr, W, Next))
-            continue;
-        QWidget *Target = FocusTarget(W);
-        if (Target != Part && Part->isAncestorOf(Target))
-            return Target;
-    }
+    if (QWidget *Stop = NextStopInPart(Window, Part, Part, Next))
+        return Stop;
     return TakesTabFocus(Window, nullptr, Part, Next) ? FocusTarget(Part) : nullptr;
 }
 
@@ -85,38 +94,24 @@
         if (Parts.at(I) && Parts.at(I)->isVisibleTo(Window) && Within(Parts.at(I), From))
             Current = I;
 
-    const Qt::FocusReason Reason = Next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget *To = nullptr;
     if (Current >= 0) {
         QWidget *Part = Parts.at(Current);
-        QWidget *To = nullptr;
-        if (From != Part) {
-            // Within a part the window's chain decides, as the part links it;
-            // a step that would leave the part, or land on the part's own
-            // widget, goes to the next part instead.
-            QWidget *Neighbour = ChainNeighbour(Window, From, Next);
-            QWidget *Target = Neighbour ? FocusTarget(Neighbour) : nullptr;
-            if (Target != Part && Within(Part, Target))
-                To = Target;
-        } else if (Next) {
-            // The part itself has the focus (a paper, as after a document was
-            // opened or a click where no field stands): Tab goes on inside it.
-            To = PartEntry(Window, Part, true);
-            if (To == Part)
-                To = nullptr;
-        }
-        if (To) {
-            To->setFocus(Reason);
-            return true;
-        }
+        // Within a part its own order decides, until no stop is left that way.
+        // When the part itself has the focus (a paper, as after a document was
+        // opened or a click where no field stands), Tab goes on inside it and
+        // Shift+Tab goes to the part before.
+        if (From != Part || Next)
+            To = NextStopInPart(Window, Part, From, Next);
     }
-    for (int K = 1; K <= Count; ++K) {
+    for (int K = 1; !To && K <= Count; ++K) {
         const int Index = Current < 0 ? (Next ? K - 1 : Count - K) : ((Current + (Next ? K : -K)) % Count + Count) % Count;
-        if (QWidget *Entry = PartEntry(Window, Parts.at(Index), Next)) {
-            Entry->setFocus(Reason);
-            return true;
-        }
+        To = PartEntry(Window, Parts.at(Index), Next);
     }
-    return false;
+    if (!To)
+        return false;
+    To->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace vk
